The list of stored selections offers nothing to search with. Someone who knows part of a title or an author's name has to scroll or sort by a column until the entry turns up, which gets tedious as selections pile up. The list should have a search field for this. Typing in it should move the current row to a selection whose title or author contains the text, regardless of case. The arrow keys in the field should step to the next and previous match. If nothing matches, the current row should stay put and the field should show that. No row may be hidden, because positions handed out refer to the whole collection.

Today the constructor lays out a single widget, `forms::column(this, {forms::wide(m_grid)})`, so the grid is all the user gets. The only interactions wired up after it are the double click, with Return or Enter on the current row doing the same, and the right mouse button. The columns defined above it include "Titel" and "Autor", which are what people remember about a stored selection, yet nothing lets them type either one.

The obvious alternative is a filter that shows only the matching rows. I decide against it because of what the file comment says: positions given out are positions in the collection. A filter would need a source whose row numbers differ from the collection's positions, and `CurrentColIndex()` would then depend on that translation being right everywhere. The selection chooser takes its result from exactly that call. Moving the current row leaves the source, the column map and the positions untouched, and the neighbouring entries stay in view.

The search walks the rows as the grid shows them, using `RowCount()` and `CellText()`, so it follows whatever sort the user has chosen. It tests the "Titel" and "AUTHOR" cells with a case-insensitive `contains`. Typing starts at the current row itself: as long as that row still matches the longer text, the cursor does not jump, and deleting a letter does not move it either. Down starts one row further on and Up one row back. Both go round past the ends, so a match above the cursor is also found. I keep the walk in a small free function and the move in a second one, both local to this source file, because the class declaration needs no new member for them.

Take five rows titled "Beitrag 2019", "Ehrungen", "Geburtstage", "Jubilare" and "Spender", with no "j" in any author, and the current row at 2. At present there is nowhere to type "jub". With the field, the walk starts at row 2, passes rows 2 and 3 and makes row 4 current. Pressing Down then starts at row 5, goes round through rows 1 to 3 and arrives back at row 4, the only match. Typing "xyz" checks all five rows and gets 0, so row 4 stays current and the text turns red.

An empty text is contained in every cell, so clearing the field finds the current row at once and moves nothing. Down and Up then simply step through the list; from row 1, Up computes (0 - 1 + 5) % 5 + 1 and lands on row 5. With no rows at all, the loop body does not run, so there is no division by zero. An empty field over an empty list is also not coloured as a failed search. The colour reflects the latest search and is judged afresh on the next change of the text or the next arrow key.

Keyboard behaviour needs some care. The grid is created in the initialiser list and the field only in the constructor body, so the grid should keep its place ahead of the field in the tab order even though the field sits above it. The arrow shortcuts use `Qt::WidgetShortcut`, so they act only while the field has focus and the grid's own arrow keys are unaffected. I avoid a function key with a wider context because a surrounding window might already use it. Return in the field gets no handling here; the window treats it as it does for any other text field, which probably means its default button.

Both the selection program window and the chooser show this widget, so both gain the field. A successful search changes the current row through `setRow`, so anything listening for `RowColChange` should be told just as it is when the user moves the cursor. Neither signal of this class is raised by searching: `DblClick` and `ContextMenuRequested` keep their present triggers.

A test should fill a collection, type part of a title in the wrong case and compare `CurrentColIndex()` with the position of that selection, once in the initial order and once after sorting by another column. It should also check a match by author, Down going round past the last row, Up from the first row, and a text without a match leaving `CurrentColIndex()` unchanged.

@@ -1,5 +1,6 @@
 /*
  * Shows the stored selections in a grid and passes double clicks and right clicks on as signals.
+ * The search field above the grid moves the current row to a match and hides no row.
  * setParentObj ties the collection to the grid twice: as the source the rows are read from, and
  * through followStoredRows, which is set up for the SELEKTIONEN table. Positions given out are
  * positions in that collection, so they mean something only together with ParentObj.
@@ -13,7 +14,44 @@
 #include "tavoro/selection/clsSELEKTIONEN.h"
 #include "tavoro/selection/clsSELEKTIONENItem.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+
 namespace selectionscreens {
+
+namespace {
+
+// The first row from `start` on, in steps of 1 or -1 and round past the ends, whose title or author contains the
+// text; 0 without one. Every row contains the empty text.
+int findRow(const platform::DataGrid &grid, const QString &text, int start, int step)
+{
+    const int count = grid.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start - 1 + i * step + count) % count + 1;
+        if (grid.CellText(row, QStringLiteral("Titel")).contains(text, Qt::CaseInsensitive)
+            || grid.CellText(row, QStringLiteral("AUTHOR")).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the match current that is next (step 1), previous (-1) or nearest from the current row on, itself
+// included (0). Without a match the current row stays and the text turns red.
+void moveToMatch(platform::DataGrid &grid, QLineEdit &search, int step)
+{
+    const int current = grid.Row();
+    const int row = findRow(grid, search.text(), current > 0 ? current + step : 1, step < 0 ? -1 : 1);
+    if (row > 0 && row != current)
+        grid.setRow(row);
+    QPalette palette;
+    if (row == 0 && !search.text().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    search.setPalette(palette);
+}
+
+} // namespace
 
 bapiSEL_GRID::bapiSEL_GRID(QWidget *parent) : QWidget(parent), m_grid(forms::newRowGrid(this))
 {
@@ -28,7 +66,19 @@
     // before 02.01.2019.
     changed.setSortType(platform::DataGridSortType::Date);
     m_grid->AddColumn(clsSELEKTIONENItem::Prop::FILTER, QStringLiteral("Filter")).setWidth(200);
-    forms::column(this, {forms::wide(m_grid)});
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Titel oder Autor"));
+    search->setClearButtonEnabled(true);
+    forms::column(this, {forms::row({QStringLiteral("Suchen"), forms::wide(search)}), forms::wide(m_grid)});
+    connect(search, &QLineEdit::textChanged, this, [this, search] { moveToMatch(*m_grid, *search, 0); });
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), search);
+        // Only while the field has the focus: in the grid the arrow keys move row by row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, search, step] { moveToMatch(*m_grid, *search, step); });
+    }
     forms::onRowDoubleClick(*m_grid, [this] { Q_EMIT DblClick(CurrentColIndex()); });
     connect(m_grid, &platform::DataGrid::MouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
